The 3D bar splitting tests exercise cutting at a distance and connecting two crossing bars after a Yes. Cutting at a node that already lies on the bar is not tested, nor is cutting two bars at a given point. The crossing check also lacks tests for an end node that rests on another bar, and for the user answering No or Cancel. Please cover these cases. The loaded frame must give the same result when it is cut at an existing node, and a refused split must leave the node and bar counts unchanged. These routes edit the user's model in place, so an error there would go unnoticed.

The frame test takes the list of places 0.7, 1.5, 2.9, 4.0 and L - 0.4, copies the unsplit model for each place and calls SplitsStaaf3D on member balk. That is the only way the frame is ever cut. The header of the splitting code declares two more entry points, SplitsStaafInKnoop3D for a node that already exists and SplitsStaafInPunt3D for the crossing of two members, and this file calls neither of them directly.

The crossing test has a similar gap. It queues BoxAntwoord::Ja and checks the connected result, so the answers No and Cancel are not tried. The check also has a second branch, for an end node that rests on another member, and that branch deserves a case of its own, because it must reuse the node instead of making one.

For the split at an existing node I want the strongest check the file has, which is a whole run compared with the unsplit frame. If I only read the node numbers, a load that was divided at the wrong place would pass. So the node split belongs in the existing loop, where each load kind is already calculated and compared.

I considered a separate test for the node split, but it would need the frame, its loads and both comparison loops a second time. A lambda around the comparisons would avoid that copy, at the price of moving code that is fine as it stands. It is simpler to let the loop run over pairs of a distance and a flag inKnoop. The flag only decides how the cut is made, and everything after the cut applies to both ways.

The node has to lie exactly on the member's axis, and that axis starts at the offset end, not at node I. I therefore take the ends from StaafEindenEnLengte3D with Excentriciteit::Met and walk the distance a along the direction cosines. The same struct gives Lengte, so the separate call to StaafLengte3D is no longer needed, and the last place becomes as.Lengte - 0.4.

The places for the node split are 2.2 and 4.6. I keep them away from 1.5 and 4.0, the places of the point loads. A node's projection is calculated from coordinates, so it can differ from the intended distance in the last digit, and a load exactly at the cut could then fall on either side. The distance split still covers the exact coincidence at 1.5 and 4.0, so nothing is lost there.

A node added after the loads needs its rows in the per-node tables. The builder brings the tables to their counts before each step, but not after the last one, so I call MaakTabellenOpMaat once Knoop has run. The copy is now a whole ModelBouwer3D, because Knoop is a member of the builder. Each place still starts from the unsplit frame, as the comment in the loop demands.

Both kinds of cut must leave the same topology: four members, five nodes, member balk ending at node 5 and the new last member running from node 5 to n3. I check this next to the count of members, together with the coordinates of node 5 against the calculated point. Take a = 2.2 with the flag set as an example. The present loop has no such place, while the new loop makes node 5 first, and a split that made a sixth node would fail on AantalKnopen. The later comment calls node 5 the new node, which is no longer right for every cut, so its wording has to follow.

The refusals in EindenEnBedding are now 0.0, 6.0 and 9.0 on the second member, which covers both ends and a place beyond node J. I add -1.0, the member indices -1 and 2, and two refusals at a node. Node n2 is the member's own node J, and node n1 projects to a place 2 before the member's start. Both must give false by the rule that the header states for SplitsStaafInKnoop3D.

A false return is only half of a refusal, since these functions change the model in place. At present the loop over the distances looks at the return value only. After all the refused calls I therefore read AantalKnopen, AantalStaven and the end nodes of the second member. They must still be 3, 2 and the pair of node 3 and n2, as the one successful split left them.

For SplitsStaafInPunt3D two crossing members are enough. Member 1 runs from (0, 0, 1) to (4, 4, 1), so its length is about 5.66. The point (5, 5, 1) lies about 7.07 from its start, so the call must return 0 and leave four nodes and two members. The point (2, 2, 1) must return 5, and the two new members must run from node 5 to nodes 2 and 4, in that order, because member 1 is split before member 2. I compare the coordinates with a small tolerance, since the place is probably recalculated from a distance.

No and Cancel share one loop over the same two members. In both cases the pair 1 and 2 is reported as crossing, Verbonden stays false and the members keep their nodes. Only Afgebroken differs, and it must be true for Cancel alone. The difference matters because a caller that cannot tell the two answers apart would go on after a cancelled check.

For the resting end node I place node 3 at (2, 0, 1), on a member from (0, 0, 1) to (6, 0, 1), and let the second member rise away from it to (2, 3, 4). After Yes there must be three members but still four nodes. Member 1 ends at node 3, member 3 runs from node 3 to node 2, and the resting member keeps both of its nodes. A split that made a node of its own at the same place would fail on the node count.

The crossing pair is now needed in three tests, so a small helper, Kruis, builds it, and the present crossing test uses it too and adds its skew member above. That test also gets a check on seven nodes in total, since its comment speaks of a single shared node while the node count is not read. The comments at the top of the file have to describe the wider scope. I also include the standard headers for std::max, std::array, std::pair and std::vector directly, so that the test does not depend on other headers for them.

@@ -1,14 +1,20 @@
 // Splitting a 3D bar: the ends' data, each load kind, whole runs before and after the
-// split of a loaded frame member, and the crossing check in space.
+// split of a loaded frame member (at a distance and at an existing node), the split of two
+// bars at a point, and the crossing check in space with each answer of the user.
 
 #include "solver3d/staafsplitsen3d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/opnameshell.h"
 #include "geometry/staafgeometrie.h"
+#include "model/tabellenopmaat.h"
 #include "solver3d/berekening3d.h"
 #include "support/modelbouwer3d.h"
 
@@ -19,10 +25,12 @@
 using kvtest3d::ModelBouwer3D;
 using kvtest3d::VRIJ;
 
-// Tests SplitsStaaf3D and ControleSnijden3D on small models put together with ModelBouwer3D. The
-// first test calculates a frame once, splits a fresh copy of it at several places and expects the
-// same displacements and reactions at the original nodes. The other two tests make no calculation:
-// they change the model in place and read its tables afterwards. Tables that a test fills directly
+// Tests the three splits (SplitsStaaf3D, SplitsStaafInKnoop3D, SplitsStaafInPunt3D) and
+// ControleSnijden3D on small models put together with ModelBouwer3D. The first test calculates a
+// frame once per load kind, splits a fresh copy of it at several places, by distance or at a node
+// put there beforehand, and expects the same displacements and reactions at the original nodes.
+// The other tests make no calculation: they change the model in place, or see a split refused,
+// and read its tables afterwards. Tables that a test fills directly
 // must first be sized by MaatBelastingen, once the last member is in.
 constexpr double E = 2.1e8, G = 8.1e7, A = 5.38e-3, It = 2.0e-7, Iy = 8.36e-5, Iz = 6.04e-6;
 
@@ -40,6 +48,16 @@
       maat(V.staafbelDCZ), maat(V.StaafBel3DGlobaal), maat(m.TemperatuurBelastingen3D);
   m.WillekeurigeBelastingen3D.resize(c);
   for (auto& w : m.WillekeurigeBelastingen3D) w.XRichting.resize(s), w.YRichting.resize(s), w.ZRichting.resize(s);
+}
+
+// Two members that cross at (2, 2, 1) without a shared node: member 1 runs from node 1 to node 2,
+// member 2 from node 3 to node 4.
+ModelBouwer3D Kruis() {
+  ModelBouwer3D b;
+  const int n1 = b.Knoop(0, 0, 1), n2 = b.Knoop(4, 4, 1), n3 = b.Knoop(0, 4, 1), n4 = b.Knoop(4, 0, 1);
+  b.Staaf(n1, n2, E, G, A, It, Iy, Iz);
+  b.Staaf(n3, n4, E, G, A, It, Iy, Iz);
+  return b;
 }
 
 TEST(StaafSplitsen3D, GesplitstFrameGeeftDezelfdeUitkomst) {
@@ -91,13 +109,29 @@
     double schaal = 0;
     for (int n = 1; n <= 4; ++n)
       for (int c = 0; c < 6; ++c) schaal = std::max(schaal, std::fabs(r0.Verplaatsing(0, n)[c]));
-    const double L = StaafLengte3D(b.m, balk);
-    for (double a : {0.7, 1.5, 2.9, 4.0, L - 0.4}) {
+    const StaafEinden3D as = StaafEindenEnLengte3D(b.m, balk, Excentriciteit::Met);
+    // The distance of each cut, and whether it is made at a node that is there already. The cuts
+    // at a node stay clear of the point loads: their distance follows from coordinates.
+    const std::vector<std::pair<double, bool>> sneden = {
+        {0.7, false}, {1.5, false}, {2.9, false}, {4.0, false}, {as.Lengte - 0.4, false}, {2.2, true}, {4.6, true}};
+    for (const auto& [a, inKnoop] : sneden) {
+      const std::array<double, 3> p = {as.X1 + a * as.Cx(), as.Y1 + a * as.Cy(), as.Z1 + a * as.Cz()};
       // Splitting changes the model in place, so every place starts from the unsplit frame.
-      // SplitsStaaf3D takes the member's index from 0, hence balk - 1.
-      Model m = b.m;
-      ASSERT_TRUE(SplitsStaaf3D(m, balk - 1, a));
+      ModelBouwer3D k = b;
+      if (inKnoop) {
+        ASSERT_EQ(k.Knoop(p[0], p[1], p[2]), 5);
+        MaakTabellenOpMaat(k.m);  // the rows of the node just added
+        ASSERT_TRUE(SplitsStaafInKnoop3D(k.m, balk, 5));
+      } else {
+        // SplitsStaaf3D takes the member's index from 0, hence balk - 1.
+        ASSERT_TRUE(SplitsStaaf3D(k.m, balk - 1, a));
+      }
+      const Model& m = k.m;
       ASSERT_EQ(m.AantalStaven, 4);
+      ASSERT_EQ(m.AantalKnopen, 5);
+      EXPECT_EQ(m.StaafKnopen[balk - 1], (std::array<int, 2>{n2, 5}));
+      EXPECT_EQ(m.StaafKnopen[3], (std::array<int, 2>{5, n3}));
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.KnoopCoordinaten[4][c], p[c], 1e-9) << "split at " << a;
       OpnameShell s;
       Resultaten3D r;
       ASSERT_TRUE(BerekenConstructie3D(m, {}, s, r));
@@ -109,7 +143,7 @@
         for (int c = 0; c < 6; ++c)
           EXPECT_NEAR(r.OplegReactie(0, n)[c], r0.OplegReactie(0, n)[c], 1e-9 * (1 + std::fabs(r0.OplegReactie(0, n)[c])))
               << "load " << soort << " split at " << a;
-      // The new node is number 5 and has no support. Opleggingen is indexed by the node number
+      // The node at the cut is number 5 and has no support. Opleggingen is indexed by the node number
       // itself, KnoopCoordinaten by the number minus one.
       EXPECT_EQ(m.Opleggingen[5], std::vector<double>(6, VRIJ));
     }
@@ -140,16 +174,21 @@
   ASSERT_EQ(b.m.AantalBeddingStaven, 2);
   EXPECT_EQ(b.m.Bedding.BeddingStaafNr[1], 2);
   EXPECT_EQ(b.m.Bedding.BeddingGrootte[1], b.m.Bedding.BeddingGrootte[0]);
-  // Refused: at an end, beyond it.
-  for (double a : {0.0, 6.0, 9.0}) EXPECT_FALSE(SplitsStaaf3D(b.m, 1, a)) << a;
+  // Refused: at an end, beyond it, before it, and a member that does not exist.
+  for (double a : {0.0, 6.0, 9.0, -1.0}) EXPECT_FALSE(SplitsStaaf3D(b.m, 1, a)) << a;
+  for (int index : {-1, 2}) EXPECT_FALSE(SplitsStaaf3D(b.m, index, 1)) << index;
+  // Refused at a node: n2 is member 2's own node J, n1 projects to 2 before its start.
+  EXPECT_FALSE(SplitsStaafInKnoop3D(b.m, 2, n2));
+  EXPECT_FALSE(SplitsStaafInKnoop3D(b.m, 2, n1));
+  // The refusals leave the model as the one split above made it.
+  EXPECT_EQ(b.m.AantalKnopen, 3);
+  EXPECT_EQ(b.m.AantalStaven, 2);
+  EXPECT_EQ(b.m.StaafKnopen[1], (std::array<int, 2>{3, n2}));
 }
 
 TEST(StaafSplitsen3D, KruisendeStavenInDeRuimte) {
-  ModelBouwer3D b;
-  const int n1 = b.Knoop(0, 0, 1), n2 = b.Knoop(4, 4, 1), n3 = b.Knoop(0, 4, 1), n4 = b.Knoop(4, 0, 1);
+  ModelBouwer3D b = Kruis();
   const int n5 = b.Knoop(0, 0, 3), n6 = b.Knoop(4, 4, 3);  // above the crossing: skew, not touching
-  b.Staaf(n1, n2, E, G, A, It, Iy, Iz);
-  b.Staaf(n3, n4, E, G, A, It, Iy, Iz);
   b.Staaf(n5, n6, E, G, A, It, Iy, Iz);
   OpnameShell shell;
   // The answer is set before the check runs, which needs a yes to connect the bars.
@@ -158,12 +197,66 @@
   EXPECT_TRUE(u.Verbonden);
   // Both crossing bars are cut in two, 3 + 2 = 5, and share the single node 7 at the crossing.
   ASSERT_EQ(b.m.AantalStaven, 5);
+  ASSERT_EQ(b.m.AantalKnopen, 7);
   EXPECT_EQ(b.m.KnoopCoordinaten[6], (std::vector<double>{2, 2, 1}));
   EXPECT_EQ(b.m.StaafKnopen[0][1], 7);
   EXPECT_EQ(b.m.StaafKnopen[1][1], 7);
   EXPECT_EQ(b.m.StaafKnopen[2], (std::array<int, 2>{n5, n6}));
 }
 
+TEST(StaafSplitsen3D, NeeEnAnnulerenLatenDeStavenHeel) {
+  for (BoxAntwoord antwoord : {BoxAntwoord::Nee, BoxAntwoord::Annuleren}) {
+    ModelBouwer3D b = Kruis();
+    OpnameShell shell;
+    shell.Antwoord(antwoord);
+    const SnijUitkomst u = ControleSnijden3D(b.m, {}, shell);
+    // The crossing is still reported; only Cancel counts as breaking off the check.
+    EXPECT_TRUE(u.SnijdendeStaven);
+    EXPECT_EQ(u.Staaf1, 1);
+    EXPECT_EQ(u.Staaf2, 2);
+    EXPECT_FALSE(u.Verbonden);
+    EXPECT_EQ(u.Afgebroken, antwoord == BoxAntwoord::Annuleren);
+    EXPECT_EQ(b.m.AantalKnopen, 4);
+    ASSERT_EQ(b.m.AantalStaven, 2);
+    EXPECT_EQ(b.m.StaafKnopen[0], (std::array<int, 2>{1, 2}));
+    EXPECT_EQ(b.m.StaafKnopen[1], (std::array<int, 2>{3, 4}));
+  }
+}
+
+TEST(StaafSplitsen3D, RustendeEindknoopSplitstDeStaaf) {
+  ModelBouwer3D b;
+  const int n1 = b.Knoop(0, 0, 1), n2 = b.Knoop(6, 0, 1), n3 = b.Knoop(2, 0, 1), n4 = b.Knoop(2, 3, 4);
+  b.Staaf(n1, n2, E, G, A, It, Iy, Iz);
+  b.Staaf(n3, n4, E, G, A, It, Iy, Iz);
+  OpnameShell shell;
+  shell.Antwoord(BoxAntwoord::Ja);
+  EXPECT_TRUE(ControleSnijden3D(b.m, {}, shell).Verbonden);
+  // Member 1 is cut at the resting node itself: one member more, no node more.
+  EXPECT_EQ(b.m.AantalKnopen, 4);
+  ASSERT_EQ(b.m.AantalStaven, 3);
+  EXPECT_EQ(b.m.StaafKnopen[0], (std::array<int, 2>{n1, n3}));
+  EXPECT_EQ(b.m.StaafKnopen[1], (std::array<int, 2>{n3, n4}));
+  EXPECT_EQ(b.m.StaafKnopen[2], (std::array<int, 2>{n3, n2}));
+}
+
+TEST(StaafSplitsen3D, TweeStavenInEenPunt) {
+  ModelBouwer3D b = Kruis();
+  // On the line of member 1 but beyond its node J: refused, nothing added.
+  EXPECT_EQ(SplitsStaafInPunt3D(b.m, 1, 2, 5, 5, 1), 0);
+  ASSERT_EQ(b.m.AantalKnopen, 4);
+  ASSERT_EQ(b.m.AantalStaven, 2);
+  ASSERT_EQ(SplitsStaafInPunt3D(b.m, 1, 2, 2, 2, 1), 5);
+  ASSERT_EQ(b.m.AantalKnopen, 5);
+  ASSERT_EQ(b.m.AantalStaven, 4);
+  const double p[] = {2, 2, 1};
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(b.m.KnoopCoordinaten[4][c], p[c], 1e-9);
+  // Member 1 is split first, so its second part is member 3 and that of member 2 is member 4.
+  EXPECT_EQ(b.m.StaafKnopen[0], (std::array<int, 2>{1, 5}));
+  EXPECT_EQ(b.m.StaafKnopen[1], (std::array<int, 2>{3, 5}));
+  EXPECT_EQ(b.m.StaafKnopen[2], (std::array<int, 2>{5, 2}));
+  EXPECT_EQ(b.m.StaafKnopen[3], (std::array<int, 2>{5, 4}));
+}
+
 }  // namespace
 
 }  // namespace staafsplitsen3d_test
